The about page shows the version with its build, the homepage address and the Discord address, but none of them can be copied. Someone reporting a problem has to retype the version line, and someone whose browser does not open from the program has to retype the address. A right click on any of these three rows should put the version line or the address on the clipboard. While the pointer is over a row, a tooltip should say that this is possible, and it should confirm a copy once made. Left-clicking a link must still open it.

The page already has the right strings in hand. The version line is built into `version` with `fmt::format` and drawn with `ImGui::TextUnformatted`, which gives plain text that cannot be selected. Each address arrives as `url` inside the `with_web_address` callback, is drawn by `text_link`, and is passed to `ui.host->open_url` when clicked. Nothing here reads the right mouse button or touches the clipboard, so the page itself offers no way to copy any of these texts.

The version matters most, because it carries the build identifier. With version number 0.7.1 and a build identifier of, say, `abc123`, the row reads `0.7.1 (abc123)`. Today a right click on it does nothing, since the drawing callback just returns false. Afterwards the same click should leave exactly `0.7.1 (abc123)` on the clipboard. For the links, a right click on the row starting with `Homepage:` should copy the address alone without the label, because the address is what someone pastes into a browser.

The main trap is `draw_centred`. It draws its item twice, first off-screen to measure it and then in its real place. If the copying and the tooltip sat inside the callback, they would run for both passes, and the state I want to keep for the confirmation would get a useless second flag from the measuring pass, which runs under another ID. Since `draw_centred` returns what the visible copy returned, I let the callback return `ImGui::IsItemHovered()` and act on that result once, after the call. The version callback has no other use for its return value. The link callbacks return `clicked`, but their calls ignore the result and read the captured variable, so returning the hover state instead loses nothing. `clicked` is still assigned by the visible pass last, and `open_url` is still called under the same condition.

For the links I ask about hovering after `EndGroup`, so the answer concerns the whole group, label included. I prefer that to asking straight after `text_link`, because the result then does not depend on which ImGui item that function happens to submit last. It also makes the target wider. The label is not clickable with the left button, so there is a small difference between the two buttons, but a right click on `Homepage:` can only sensibly mean the address beside it.

I considered making the version a `text_link` and copying on a left click. That would make it look like something that opens a page, and the two links could not follow the same rule because their left click is taken. Small copy buttons beside each row would be easier to discover, but they would widen the centred rows and shift the texts. A right click with a tooltip gives all three rows one gesture and leaves the layout as it is. The gesture needs a pointer, so it does not help someone navigating by gamepad; I accept that, since pasting happens in another program anyway.

A copy is otherwise invisible, so it needs some confirmation. I let the tooltip change from `Right-click to copy` to `Copied to the clipboard` until the pointer leaves the row. Showing the second text merely while the right button is held would be simpler, but it would be wrong when the button is pressed elsewhere and the pointer is then moved onto the row, because nothing was copied. So a flag has to survive from one frame to the next. ImGui's state storage for the current window suits this: the flag is tiny, it belongs to the drawing alone, and the page class needs no new member. The key comes from an ID scoped by the copied text, so the three rows do not share a flag.

The flag is cleared on any frame in which the row is not hovered, so coming back to a row shows the hint again. If the page stops being drawn right after a copy, the flag stays set until the page is next drawn with the pointer elsewhere. That is harmless, because at worst an old confirmation stays up a little longer. For the tooltip I use `show_tooltip`, which already keeps its text within a narrow window, rather than ImGui's own call.

No new include is needed, because `imgui.h`, `ui/widgets.h` and `<string>` are already there. The opening comment describes what the page's items do, so it should mention the right click as well.

A test should right-click each of the three rows and compare `ImGui::GetClipboardText()` with the version line or the address. It should also check that a right click on a link opens no address through the host, and that a left click opens it once and leaves the clipboard alone. Hovering without clicking should leave the clipboard unchanged too.

@@ -1,7 +1,8 @@
 /*
  * Draws the about page as a column of centred items: two logos fading into each other, the
  * version, two web links and two buttons that open text screens. Links go to the host to be
- * opened, and the buttons push commands.
+ * opened, and the buttons push commands. A right click on the version or on a link copies its
+ * text to the clipboard.
  */
 #include "ui/settings/about_settings_page.h"
 
@@ -19,6 +20,32 @@
 #include "ui/widgets.h"
 
 namespace tvl {
+
+namespace {
+
+// Lets a right click on a row put `text` on the clipboard. While the row is `hovered` a tooltip
+// says so, and after a copy it confirms it until the pointer leaves the row. To be called once a
+// row, after draw_centred and not inside it, as that draws its item twice.
+void offer_copy(const std::string& text, bool hovered) {
+    // Whether the row was copied has to outlast the frame, so the window's storage keeps it,
+    // under an ID of the row's own.
+    ImGui::PushID(text.c_str());
+    const ImGuiID copied_id = ImGui::GetID("copied");
+    ImGui::PopID();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+
+    if (!hovered) {
+        storage->SetBool(copied_id, false);
+        return;
+    }
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        ImGui::SetClipboardText(text.c_str());
+        storage->SetBool(copied_id, true);
+    }
+    show_tooltip(storage->GetBool(copied_id) ? "Copied to the clipboard" : "Right-click to copy");
+}
+
+}  // namespace
 
 // A sine with a period of 20 seconds, moved to start at its lowest point and scaled to 0..1: 0 s
 // gives 0, 5 s gives 0.5, 10 s gives 1 and 20 s is back at 0.
@@ -46,37 +73,40 @@
     }
     ImGui::Dummy(ImVec2(0, style.ItemSpacing.y));
     const std::string version = fmt::format("{} ({})", version_number, build_id());
-    draw_centred([&] {
+    const bool version_hovered = draw_centred([&] {
         ImGui::TextUnformatted(version.c_str());
-        return false;
+        return ImGui::IsItemHovered();
     });
+    offer_copy(version, version_hovered);
 
     ImGui::Dummy(ImVec2(0, style.ItemSpacing.y));
     with_web_address(web_address::homepage, [&](const std::string& url) {
         bool clicked = false;
-        draw_centred([&] {
-            // The group makes label and link one item, so they are centred together.
+        const bool hovered = draw_centred([&] {
+            // The group makes label and link one item, so they are centred and hovered together.
             ImGui::BeginGroup();
             ImGui::TextUnformatted("Homepage:");
             ImGui::SameLine();
             clicked = text_link(url.c_str(), link_colour);
             ImGui::EndGroup();
-            return clicked;
+            return ImGui::IsItemHovered();
         });
         if (clicked) ui.host->open_url(url);
+        offer_copy(url, hovered);
     });
     ImGui::Dummy(ImVec2(0, style.ItemSpacing.y));
     with_web_address(web_address::chat, [&](const std::string& url) {
         bool clicked = false;
-        draw_centred([&] {
+        const bool hovered = draw_centred([&] {
             ImGui::BeginGroup();
             ImGui::TextUnformatted("Visit the Discord server at:");
             ImGui::SameLine();
             clicked = text_link(url.c_str(), link_colour);
             ImGui::EndGroup();
-            return clicked;
+            return ImGui::IsItemHovered();
         });
         if (clicked) ui.host->open_url(url);
+        offer_copy(url, hovered);
     });
 
     ImGui::Dummy(ImVec2(0, 2 * style.ItemSpacing.y));
